The keyboard tests drive only the Space key through the full press, hold, release and tap script, and the check that a press stays with its own key reads just two other keys. A fault affecting any other key would pass unnoticed. The script should run for every key, and a press should be checked against all the others. Two keys acting within the same frame should also be covered, and the reads without an input system should include every key. Finally, a mistyped letter in a frame script currently counts as a release; it should fail the test instead.

The fixture's helper `Frame` takes a string of events and pushes each one to `Key::Space`, then calls `Step` once. Its partner `SpaceFlags` reads the down, up and held flags of that same key. The helpers are neat, but the key is fixed inside them, so any test built on them can only speak about Space.

That matters because `InputSystem` holds the key state in bitsets indexed by the key's number, and its header promises that keys follow the pointer's rules, each on its own. A fault tied to one index, such as a wrong bound at the first or last key, would not show while Space alone plays the script. `EachKeyIsItsOwn` narrows the gap only slightly: it presses Escape, then reads one flag of `Key::P` and one flag of `Key::Space`.

The second weakness is in how `Frame` reads its letters. Everything other than 'D' goes to the `else` branch and becomes a release, and the comment there admits that a typing slip goes unreported. Take the tap "DU" mistyped as "DX" from a released key. Today the 'X' pushes an up, the flags read down true, up true, held false, and the case passes as if it were spelt correctly.

With the new branches, 'D' pushes a down, 'U' pushes an up, and any other letter calls `ADD_FAILURE` with the letter and the whole string. For "DX" only the down is pushed, so the flags would be down true, up false, held true, and the message names 'X' in "DX". I prefer a non-fatal failure to an assertion that returns, because the rest of the string still plays and the test goes on to show which flags differ.

For the key itself I make it a parameter and split the helper in two. `Queue` pushes the events of one key and runs no frame, while `Frame` calls `Queue` and then `Step`. A single `Frame` with a key parameter would cover the script, but two keys could then never act in the same frame, since each call would end with its own `Step`. I give the key no default, because each call reads better when it says which key it plays.

The reading side becomes the free function `FlagsOf`, placed just before the fixture. It uses only the static `Input` reads, so it needs nothing from the fixture, and the front-end test that runs without an input system can use it as well. Keeping it as a static member of the fixture would force that test to spell out the three reads again.

Several tests now walk over the whole keyboard, so I want one place that lists the keys. `AllKeys` casts each index from 0 up to but not including `kKeyCount`, which is exactly what the name test does inline today. The remark that this relies on gapless numbering moves to `AllKeys` with the cast, and the name test keeps the remark about shared names. Its empty-name assertion still prints the key's number, now by casting the key back to `int`.

In `KeysLatchLikeThePointerButton` the script stays the same and gains an outer loop over the keys. I considered a parameterised test with a fresh fixture for each key, but one fixture gives a stronger check. The script ends with "UD", which leaves its key held, so each later key starts while all the earlier ones are still down. Its first frame "D" must nevertheless give down true, up false, held true. If held state were shared between keys, that press would look like a repeat and the down flag would be false.

`EachKeyIsItsOwn` keeps Escape as the pressed key but compares all three flags for every key. Escape must read down true, up false, held true, and every other key must read false throughout. The three checks that stand there now are contained in this: Escape's down flag, P's down flag and Space's held flag. Suppose a press of Escape also set the held flag of Enter. The present lines read nothing of Enter and would pass, while the loop fails and names Enter.

The new two-key case pins down what happens inside a shared frame. Left is pressed in the first frame; in the second, Left's release is queued and Right's press follows before the same `Step`. Left must then read down false, up true, held false, and Right down true, up false, held true. In the third frame Left is tapped with "DU" while Right gets no event, so Left reads down and up but not held, and Right reads only held. A latch that cleared or set flags for the keyboard as a whole would fail one of these comparisons.

The test without an input system now compares all three flags of every key with false, where today it reads only the held and down flags of Space. This adds `GetKeyUp`, which that test leaves out. `Input.h` states that with no system running no key is pressed, so I expect the up flag to read false too; its implementation probably has the same fallback as the other two reads, and running the test will confirm it. The focus expectations in that test stay as they are.

The cost is small. The latch test runs the eight-frame script once per key on a manual clock in a scene the test puts no objects into, so it should stay quick. Since a loop over keys makes a bare failure ambiguous, the messages include `KeyName(key)`, and the script also prints the frame string. I leave out what happens to held keys when the window loses focus, because the header states no rule for it and a test should not invent one.

@@ -13,6 +13,16 @@
 namespace engine {
 namespace {
 
+// Every key there is. Casting each index to a Key relies on the keys being numbered from 0 to
+// kKeyCount - 1 without gaps.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int index = 0; index < kKeyCount; ++index) {
+        keys.push_back(static_cast<Key>(index));
+    }
+    return keys;
+}
+
 struct KeyFlags {
     bool down;
     bool up;
@@ -25,26 +35,32 @@
     return os << "{down " << flags.down << ", up " << flags.up << ", held " << flags.held << "}";
 }
 
+// Outside the fixture, so that a test without an input system can read the flags too.
+KeyFlags FlagsOf(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)};
+}
+
 class KeyboardInputTest : public testing_support::SceneFixture {
 protected:
-    // One frame of Space events spelt 'D' (down) and 'U' (up).
-    void Frame(const std::string& events) {
-        // Any letter other than 'D' counts as a release, so a typing slip in a script goes
-        // unreported here.
+    // Queues events of one key spelt 'D' (down) and 'U' (up). Runs no frame, so several keys can
+    // act in the same one.
+    void Queue(const std::string& events, Key key) {
         for (char event : events) {
             if (event == 'D') {
-                input.PushKeyDown(Key::Space);
+                input.PushKeyDown(key);
+            } else if (event == 'U') {
+                input.PushKeyUp(key);
             } else {
-                input.PushKeyUp(Key::Space);
+                ADD_FAILURE() << "unknown event '" << event << "' in \"" << events << "\"";
             }
         }
+    }
+    // Queues the events and runs one frame.
+    void Frame(const std::string& events, Key key) {
+        Queue(events, key);
         // One Step for the whole string, so "DU" is a tap inside a single frame and "" is a frame
         // in which nothing happens.
         Step();
-    }
-    static KeyFlags SpaceFlags() {
-        return {Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space),
-                Input::GetKey(Key::Space)};
     }
 
     // Becomes the current system on construction, which is how the static Input reads reach it.
@@ -56,8 +72,8 @@
         const char* frame;
         KeyFlags after;
     };
-    // One script over frames: press, hold (a repeat changes nothing), release, a stray up,
-    // a tap within one frame, a release and press within one frame.
+    // One script over frames, played on each key in turn: press, hold (a repeat changes nothing),
+    // release, a stray up, a tap within one frame, a release and press within one frame.
     const std::vector<Case> script = {
         {"D", {true, false, true}},  {"", {false, false, true}},   {"D", {false, false, true}},
         {"U", {false, true, false}}, {"U", {false, false, false}}, {"DU", {true, true, false}},
@@ -66,20 +82,35 @@
     // The cases form one sequence and cannot be reordered: the second "D" is a repeat only because
     // the key is still held, and the second "U" is stray only because the first released it. The
     // last "UD" needs the "D" before it, or its up flag would stay false.
-    for (const Case& c : script) {
-        Frame(c.frame);
-        EXPECT_EQ(SpaceFlags(), c.after) << "after frame \"" << c.frame << "\"";
+    // It leaves its key held, so each later key plays it while the earlier ones are down.
+    for (const Key key : AllKeys()) {
+        for (const Case& c : script) {
+            Frame(c.frame, key);
+            EXPECT_EQ(FlagsOf(key), c.after)
+                << KeyName(key) << " after frame \"" << c.frame << "\"";
+        }
     }
 }
 
-// One key goes down and two others are read, so a press that leaked into another key's state would
-// show.
+// One key goes down and all are read, so a press that leaked into another key's state would show.
 TEST_F(KeyboardInputTest, EachKeyIsItsOwn) {
-    input.PushKeyDown(Key::Escape);
-    Step();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(Key::P));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Frame("D", Key::Escape);
+    for (const Key key : AllKeys()) {
+        const bool pressed = key == Key::Escape;
+        EXPECT_EQ(FlagsOf(key), (KeyFlags{pressed, false, pressed})) << KeyName(key);
+    }
+}
+
+// One key is let go in the frame in which another goes down, then tapped while the other is held.
+TEST_F(KeyboardInputTest, TwoKeysInOneFrameLatchApart) {
+    Frame("D", Key::Left);
+    Queue("U", Key::Left);
+    Frame("D", Key::Right);
+    EXPECT_EQ(FlagsOf(Key::Left), (KeyFlags{false, true, false}));
+    EXPECT_EQ(FlagsOf(Key::Right), (KeyFlags{true, false, true}));
+    Frame("DU", Key::Left);
+    EXPECT_EQ(FlagsOf(Key::Left), (KeyFlags{true, true, false}));
+    EXPECT_EQ(FlagsOf(Key::Right), (KeyFlags{false, false, true}));
 }
 
 // Focus is a lasting state, while lost and gained are flags for the one frame in which it changes.
@@ -103,13 +134,11 @@
     EXPECT_FALSE(input.focusGainedThisFrame());
 }
 
-// Casting each index to a Key relies on the keys being numbered from 0 to kKeyCount - 1 without
-// gaps. Reading each name back also proves that no two keys share one, since a shared name could
+// Reading each name back also proves that no two keys share one, since a shared name could
 // return only one of them.
 TEST(KeyNameTest, EveryKeyHasANameThatReadsBack) {
-    for (int index = 0; index < kKeyCount; ++index) {
-        const Key key = static_cast<Key>(index);
-        ASSERT_FALSE(KeyName(key).empty()) << index;
+    for (const Key key : AllKeys()) {
+        ASSERT_FALSE(KeyName(key).empty()) << static_cast<int>(key);
         EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
     }
     // Names must match exactly: wrong case, a short form, a leading space or extra letters give
@@ -122,8 +151,9 @@
 // The fallbacks differ: keys read as not pressed, but focus reads as true, so a missing system
 // does not look like a window that lost focus.
 TEST(KeyFrontEndTest, ReadsNothingPressedAndFocusWithoutAnInputSystem) {
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    for (const Key key : AllKeys()) {
+        EXPECT_EQ(FlagsOf(key), (KeyFlags{false, false, false})) << KeyName(key);
+    }
     EXPECT_TRUE(Input::hasFocus());
     EXPECT_FALSE(Input::focusLostThisFrame());
 }
